When the panel falls silent on the cable or a send finds the link lost, Label_ok can keep a percentage such as "45%" from a transfer that will never finish. Clear that figure in these two cases, but keep the result of a finished transfer.

There are two places here where the poll cycle takes the link down. The silence check reads what was left unanswered, calls showLinkDown and then unlocks the port controls. The LinkLost handler of view_buffer only calls showLinkDown. Neither touches Label_ok itself. As far as I know, showLinkDown drops the pending requests, blanks the states in the status grid and keeps what the window holds, so the percentage probably survives it. A user who reads that the panel is not answering then still sees a figure that looks like a running transfer.

Emptying Label_ok every time the link goes down would be simpler, but the same label also shows how a transfer ended. "S    OK" from an earlier write is still true after the cable is pulled, and the user may want to see it. The text left from unansweredRequestText is no better as a test, because it can also be about a request that shows no progress, such as setting the clock. The caption itself is the most direct evidence: a progress figure ends with a percent sign and the outcome captions do not. I put that test in one small local function, so both places follow the same rule and the class declaration stays as it is.

If a dump stops at "45%" and the line then stays silent past the limit, Label_ok reads "45%" under the present lines and is empty under the new ones. If it reads "S    OK" when the link ends, it reads "S    OK" either way. An empty caption does not end with a percent sign, so it is left alone. In the silence check, the figure has to go before the message is shown, because that message is modal and the stale percentage would otherwise stay behind it until the user closes it.

A test should stop a dump partway, let the silence limit pass and expect an empty Label_ok by the time the message appears. A second should end the link after an acknowledged write and expect the outcome caption to remain. A third should make a send raise LinkLost while a percentage is showing, and expect it to be cleared with no message from this handler.

@@ -25,6 +25,19 @@
 namespace configurator::link {
 
 using namespace ::devlink;
+
+namespace {
+
+// Empties Label_ok while it shows how far a transfer has come ("45%"): the link is down, so that
+// transfer will not end. How an earlier transfer ended ("S    OK") stays shown.
+void clearProgress(editor::MainWindow& w)
+{
+    ui::Label& shown = w[form1::Label_ok];
+    if (shown.caption().ends_with('%'))
+        shown.setCaption("");
+}
+
+}  // namespace
 
 PollCycle::PollCycle(editor::MainWindow& window, Session& session, editor::Events& events,
                      editor::ImageTransfer& image, const Line& line, StatusDisplay& display, PortStatusLine& status,
@@ -55,6 +68,7 @@
     } catch (const LinkLost&) {
         // The link went away under a send; whoever noticed it has said so.
         showLinkDown(w_, session_);
+        clearProgress(w_);
     } catch (const platform::Error& e) {
         // The error becomes a message, and recover also unlocks the controls so that the user can
         // ask again.
@@ -78,6 +92,8 @@
     const std::string port = shownPortName(w_.form1, w_.services.port);
     const std::string dropped = unansweredRequestText(session_);
     showLinkDown(w_, session_);
+    // Before the modal message below, so that no stale percentage stands behind it.
+    clearProgress(w_);
     unlockPortControls(w_.form1);
     // The status text is a lambda with the port captured by value, so PortStatusLine can say it
     // again in another language.
